When an openssl command fails while makeTestCertificate builds its files, the exception quotes only the command, and whatever openssl printed is lost. Include that printed text in the exception, so a failing test setup explains itself. Successful commands should stay silent.

The run helper passes each command to std::system with both output streams redirected to /dev/null, and throws on any nonzero status. The exception therefore holds "command failed: " and the command, but not the reason. With openssl the reason matters: an unsupported option, a rejected subjectAltName and an unwritable folder would all produce the same kind of message. The only way to tell them apart is to copy the command out and run it by hand, possibly after the test has deleted its folder.

I want the text inside the exception rather than on the console. Simply removing the redirection would also expose the output, but it would clutter successful runs and separate the explanation from the error. The output function already uses popen and a read loop, so run can do the same with 2>&1 added to the command. I move the loop into readAll and call it from both functions. I do not make run call output, because output returns an empty string when popen fails, whereas run must keep throwing in that case, as it does today when std::system returns -1. With std::system gone from run, the cstdlib include goes too.

For the command sh -c 'echo broken; exit 3', the present message is "command failed: " followed by that command. The new message has the same first line, then a line break and "broken" with its own line end. For the command false, which prints nothing, the message is "command failed: false" both before and after. The empty check is there to avoid a dangling line break.

The pipe has to be drained before pclose, otherwise a command with a lot to say could block or be killed by a closed pipe; readAll reads to the end first. The exception type stays std::runtime_error, so callers that catch it are unaffected. A test could call makeTestCertificate with a malformed subjectAltName and check that the message continues after the line with the command. It should not compare openssl's wording, which probably differs between versions.

@@ -8,18 +8,30 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
+std::string readAll(FILE* pipe)
+{
+    std::string text;
+    std::array<char, 256> buffer;
+    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        text.append(buffer.data(), n);
+    return text;
+}
+
 void run(const std::string& command)
 {
-    // Output is discarded, and any nonzero status throws.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+    // Any nonzero status throws, with what the command printed; on success that text is dropped.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
         throw std::runtime_error("command failed: " + command);
+    const std::string printed = readAll(pipe);
+    if (::pclose(pipe) != 0)
+        throw std::runtime_error("command failed: " + command + (printed.empty() ? "" : "\n" + printed));
 }
 
 std::string output(const std::string& command)
@@ -28,9 +40,7 @@
     // When popen itself fails, the result is empty rather than an exception, so callers must check
     // it.
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 256> buffer;
-        while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-            text.append(buffer.data(), n);
+        text = readAll(pipe);
         if (::pclose(pipe) != 0)
             throw std::runtime_error("command failed: " + command);
     }
